A card shortcut can act on a request the user has not been shown. When the request on the card is settled or replaced on the same row, and the island has not yet moved its attention to the new one, the next press is carried out against whatever request the row holds by then. A quick second Allow or Deny can therefore decide a request nobody has read. Until the island has caught up, a press meant for the earlier request should do nothing, whether it comes from a global chord or from the island's own keys.

`performCardShortcut` works everything out anew at the moment of the press, and its own comment says that the request comes from the card shown now. In practice that card is built by `shownCard()`, which takes the row and the kind of request from the attention key but looks the request itself up in the monitor. The attention key only changes when the controller syncs, whereas the monitor's answer changes as soon as a request is settled or replaced. Between those two moments the key names one request and the card carries another.

The case that worries me is a double press. The user presses Allow, the monitor settles request A, and request B is already waiting on the same row. If the second press arrives before the sync, the card is built around B, and the press goes on to act on B.

The monitor's interface promises that a decision acts only while the named request is the row's current one. That does not help here, because the id passed along is read from the fresh lookup. It names B correctly, so the monitor has no reason to refuse it. The information that the user was answering A survives only in the attention key.

The settle wait does not close the gap either. A press from the island's own keys never goes through `chordActs`, as the condition on `source` shows. For a global chord, the time on screen is probably measured against the attention key. That key still names A, so B would inherit A's time and count as settled.

The comparison I need is already half written. `questionStep` and `setQuestionStep` both call `attentionIdentity(rowID)` and join the row, `attentionKeySeparator` and the identity into a key. That is the same form as the controller's attention key, except that it describes the request the row has now. I move this construction into a file-local function, `currentAttentionKey`, and let both page methods use it. `performCardShortcut` then compares its result with `island_.attentionKey()` and stops when they differ. A free function is enough, because it calls only a public const method of the controller, so the class declaration stays as it is.

Take row `r1` with A at the head, so that the attention key is `r1`, the separator and `A`. Once B has replaced A in the monitor, a press of `allow` today finds a card carrying B. From the island's own keys it continues straight past the `chordActs` condition. With the check, `currentAttentionKey` gives `r1`, the separator and `B`, the two keys differ, and the method returns before `chordActs` is even asked. After the sync both keys end in `B`, and a press is handled as usual. If A is settled and nothing replaces it, `currentAttentionKey` gives an empty optional. That also differs from a key that is set, so the press is dropped as well.

I considered running the pending sync at the start of `performCardShortcut`, since the controller has `syncScheduledAttention()`. It would bring the key up to date, but the press would then meet a card for B with a matching key. A press from the island's own keys would still act on B, because that path does not wait for the card to settle. The press was made for A, so dropping it is the correct result, and refreshing first would hide the very difference I want to detect.

The other candidate is to make `shownCard()` return nothing while the keys differ. I prefer not to, because it is public on the controller and probably feeds the views too. The card could disappear for a moment at each replacement, and the chords could be unregistered and registered again for no benefit. The check belongs where a press turns into an action. The comment in `shownCard()` does need mending, though, since it says that `questionStep` builds the key, and it should also say that the request found may be newer than the key.

Paging keeps its results. With a step of 2 stored under `r1`, the separator and `A`, and three questions, `questionStep` looks up the same string as before and still returns 2. Without an identity it still returns 0, and `setQuestionStep` still stores nothing. The terminal shortcut is dropped along with the decisions during the gap. I accept that, because a press that opens a session was also aimed at the earlier request, and it works again after the sync.

A test should put A at the head, replace it with B in the fake monitor without draining the queue, and press `allow` once from each `ShortcutSource`. It should expect no decision for either press. After draining, the same press from the island's own keys should decide B by its id. A second case should remove A without a replacement and check that a press does nothing. What remains to be checked is that the controller builds its attention key from the same `attentionIdentity`, which the existing comment in `shownCard()` already implies.

@@ -13,6 +13,16 @@
 namespace {
 
 using SK = CardShortcut::Kind;
+
+// The attention key of the request the monitor holds for the row now, in the same form as the
+// controller's attentionKey. That field changes only when the attention is synced, so the two differ
+// from the moment a request is settled or replaced until the next sync. Empty when the row has no
+// attention identity.
+std::optional<std::string> currentAttentionKey(const CodexIslandController& island, const std::string& rowID) {
+    const auto identity = island.attentionIdentity(rowID);
+    if (!identity) return std::nullopt;
+    return rowID + CodexIslandController::attentionKeySeparator + *identity;
+}
 
 // Text made only of whitespace counts as no text, so a typed answer of spaces leaves its question
 // unanswered.
@@ -61,7 +71,9 @@
     const std::string& key = *island_.attentionKey();
     const auto separator = key.find(CodexIslandController::attentionKeySeparator);
     // The key is the row id, one separator character and the request's identity, the same form
-    // questionStep builds. The part after the first separator tells which kind of request is
+    // currentAttentionKey builds. The request itself is looked up in the monitor below and may
+    // already have replaced the one the key names; performCardShortcut checks for that before it
+    // acts. The part after the first separator tells which kind of request is
     // shown; a key without a separator gives an empty identity, which matches no prefix and leads
     // to the session lookup.
     const std::string identity = separator == std::string::npos ? std::string() : key.substr(separator + 1);
@@ -149,12 +161,12 @@
     // With no questions the upper bound below would be -1, and std::clamp is undefined when its
     // upper bound is under its lower one.
     if (count < 1) return 0;
-    const auto identity = island_.attentionIdentity(rowID);
-    if (!identity) return 0;
+    const auto key = currentAttentionKey(island_, rowID);
+    if (!key) return 0;
     const auto& steps = island_.questionSteps();
     // The identity is part of the key, so a new request on the same row does not inherit the page
     // of the one before and starts at page 0.
-    const auto it = steps.find(rowID + CodexIslandController::attentionKeySeparator + *identity);
+    const auto it = steps.find(*key);
     if (it == steps.end()) return 0;
     // The stored step may exceed the list at hand: a stored 5 with three questions gives page 2.
     return std::clamp(it->second, 0, count - 1);
@@ -164,10 +176,10 @@
 // limits the upper end on each read. The changed copy of the map goes back through set as a whole.
 // Without an attention identity for the row, nothing is stored.
 void IslandShownCard::setQuestionStep(int step, const std::string& rowID) {
-    const auto identity = island_.attentionIdentity(rowID);
-    if (!identity) return;
+    const auto key = currentAttentionKey(island_, rowID);
+    if (!key) return;
     auto steps = island_.questionSteps();
-    steps[rowID + CodexIslandController::attentionKeySeparator + *identity] = std::max(step, 0);
+    steps[*key] = std::max(step, 0);
     island_.questionSteps.set(std::move(steps));
 }
 
@@ -368,7 +380,8 @@
 
 // Works out everything anew at the time of the press: the offered shortcuts, the card and its
 // page. A binding id names only the shortcut, never a request, so the request comes from the card
-// shown now.
+// shown now. The press counts only while that request is still the one the attention key names: a
+// press made for an earlier request must not decide the one that took its place.
 void IslandShownCard::performCardShortcut(const std::string& bindingID, ShortcutSource source) {
     const auto shortcut = CardShortcut::fromID(bindingID);
     if (!shortcut) {
@@ -388,6 +401,15 @@
     const auto card = shownCard();
     if (!card) {
         Log::write(Log::Level::debug, "island", "card shortcut " + bindingID + ": no card shown");
+        return;
+    }
+    // The card holds what the monitor has now, while the attention key is that of the last sync. When
+    // they name different requests, the earlier one was settled or replaced and the island has not
+    // presented what came after it, so the press does nothing, whatever its source. This comes before
+    // the settle check, whose clock still runs for the earlier request.
+    if (currentAttentionKey(island_, card->rowID) != island_.attentionKey()) {
+        Log::write(Log::Level::debug, "island",
+                   "card shortcut " + bindingID + ": the card's request changed since the last attention sync");
         return;
     }
     // Only global chords pass through chordActs. A press from another source acts without waiting
